In the bridge test's setup, the intact model and the wreck are built by the same two statements written out twice, with the deck's 12 by 3 metre cross-section repeated. State that construction once, so that the two models visibly differ in name and length alone, and keep the test's scene and checks as they are.

The setup in the `Bridges` test creates two child objects of the bridge, `intact` and `wreck`. For each one it calls `engine.CreateObject` with `&o->transform()` as the parent, then adds a `BoxCollider` and assigns its `size`. The two pairs of statements are identical except for the name and the last component of the size, which is 200 for the intact model and 80 for the wreck. A reader has to compare the literals to find that out, and anyone who changes the width or thickness has to remember to do it in both places.

The fixture `Bridges` has an empty body, so it is the natural home for a small helper, which I call `Deck`. It takes the name, the bridge object and the length, and returns the child with its collider in place. `GroundScene` already offers `Body`, but that creates a root object with its own `Rigidbody`, whereas these models must be children whose colliders belong to the bridge's body. A lambda inside the test would also work, but it would lengthen a test that is already long. I keep the helper in this fixture because the 12 by 3 cross-section only concerns this bridge.

The order of operations matters, because the engine runs things in creation order. `Deck` creates the object and then adds its collider, and the test calls it for "Intact" first and "Wreck" second, so the sequence stays as it is now. I leave `wreck->SetActive(false)` in the test instead of hiding it behind a parameter, because the wreck being inactive before the hit is part of the story the test tells. The collider still gets its size by plain assignment, with no added call to refresh the shape.

For the intact model, the present lines give a child named "Intact" with size {12, 3, 200}, and `Deck("Intact", o, 200)` gives the same. For the wreck, both forms give "Wreck" with size {12, 3, 80}. The length becomes a `float`, which represents both values exactly, so the collider sizes are identical. No new check is needed, since the existing expectations run against the same scene.

@@ -10,16 +10,23 @@
 // Follows one bridge through its whole life: standing on a kinematic body, shot down, falling,
 // braked by the water and finally frozen on the bottom. The scene is assembled by hand, and the
 // phases must run in this order because each starts from the state the last one left.
-class Bridges : public ::testing::Test, public GroundScene {};
+class Bridges : public ::testing::Test, public GroundScene {
+ protected:
+  // One of the bridge's two models: a child of `bridge` with a box collider 12 m wide, 3 m thick
+  // and `length` metres long. It has no body of its own, so it is part of the bridge's.
+  GameObject* Deck(const std::string& name, GameObject* bridge, float length) {
+    GameObject* deck = engine.CreateObject(name, &bridge->transform());
+    deck->AddComponent<BoxCollider>()->size = {12, 3, length};
+    return deck;
+  }
+};
 
 TEST_F(Bridges, AWreckFallsIsSlowedByTheWaterAndRestsBelowTwoMetresForGood) {
   Sea();
   GameObject* o = engine.CreateObject("Bridge");
   o->transform().SetPosition({0, 30, 0});
-  GameObject* intact = engine.CreateObject("Intact", &o->transform());
-  intact->AddComponent<BoxCollider>()->size = {12, 3, 200};
-  GameObject* wreck = engine.CreateObject("Wreck", &o->transform());
-  wreck->AddComponent<BoxCollider>()->size = {12, 3, 80};
+  GameObject* intact = Deck("Intact", o, 200);
+  GameObject* wreck = Deck("Wreck", o, 80);
   wreck->SetActive(false);
   Rigidbody* rb = o->AddComponent<Rigidbody>();
   rb->SetMass(80000);
